The table of ways a child can end is only tried with forked copies of the test process. A program started with exec takes another route through runChild, so a stop, a lost channel or a foreign report could be told wrongly there while this table still passes. Each row should hold for a program as well as for a copy, with the same expected end. The table should also cover a signal that arrives after the last word and a process left running. A foreign report should name a writer, and a wrong kind should show what the child printed.

ChildEndTest takes one EndCase per row, and each row holds a function pointer, body, which the test wraps in spec.body. That makes every child in this table a fork of the test process. ChildSpec offers a second way to describe a child, namely a program with arguments that is started with exec, and no row of this table uses it. What the table says about ends is therefore only said about copies.

The two ways differ where it matters for an end. According to childprocess.h, a copy is handed the descriptors of its channels, while a program finds each channel at its childFd. A program also passes through exec, where descriptors are moved or closed. A copy of the channel's socket left open across exec would keep the parent from noticing that the channel was closed, and the row ClosedItsChannelAndRanOn cannot catch that today, because it never execs.

The simplest remedy is to let each row describe the same behaviour twice: once as body, and once as a short script for /bin/sh. Both descriptions then share one expected kind, one signal or status and one timeout. This is better than a second table for programs, because two tables can drift apart, whereas here a row cannot be added without somebody deciding what the program form does.

I considered crossing the rows with a boolean through testing::Combine. That would change the parameter type and the name of every existing instance, and the printer and the name generator would have to change with it. A second TEST_P on the same fixture is lighter. The existing instantiation feeds both tests, SaysHowTheChildEnded keeps its name and its row names, and the program runs appear beside them under SaysHowTheProgramEnded.

The shared part moves into a function, expectEnd, which takes the row and a spec that already says what the child is. It fills in the channel, the output sink and the timeout, runs the child and makes the checks. The two tests are then only the few lines in which they differ, so neither can end up with weaker checks than the other.

The channel's childFd becomes 3 instead of -1. The header describes that field as the descriptor that a program started with exec writes to, so a copy should not be affected: its body still receives fds[0]. For the shell, 3 is the number that the scripts name in their redirections. A separate value for each way would only add a condition without testing anything more.

The scripts must not create processes by accident, because processesEnded is checked in every row. A plain "sleep 60" at the end of a list may be forked by the shell, and the sleeping process would then be counted as one that the library left. I write "exec sleep 60" instead, so that the shell becomes the sleeper and keeps its process ID. For MadeNoProgress this means one process, a timeout of 1 second, the kind TimedOut and a count of 0.

The sleep is also finite, unlike pause. If the parent failed to notice a closed channel in a row with timeoutSeconds 0, the copy would hang in pause for as long as the test is allowed to run. The program would exit after 60 seconds, and the kind would then be compared and found wrong. A minute is far longer than any of these ends should need, so the limit does not blur a correct result.

The row ACopyReportedInItsName needs exactly one extra process that writes on the channel and then stays. In the shell that is a brace group in the background, which echoes done to descriptor 3 and then execs sleep, while the shell itself execs sleep too. The group is one forked process with its own process ID, and exec keeps that ID. The expected result is the same as for the copy: ForeignReport, with one process ended.

At present the expected count is computed from the kind: 1 for ForeignReport and 0 otherwise. That leaves no room for a child that finishes properly and still leaves something running. I make the count a member of EndCase, processesEnded, with a default of 0, so that only rows that expect a process have to say so. The foreign row states 1, which is the value the conditional gives it now, and no other existing row changes its expectation.

With that member in place I can add LeftAProcessRunning. The copy forks a child that pauses, says done and exits with status 0, and the script runs "sleep 60 & echo done >&3". Under the present conditional, such a row would expect 0, because its kind is Finished, and that would contradict the header, which counts processes that the library started and that were still there when the child ended. Under the new member it expects Finished and 1.

The other new row is KilledAfterItsLastWord. ExitedWithAStatus already shows that done followed by status 3 is Exited and not Finished, but nothing in the table says the same of a signal. The header defines Finished as having said done and having exited with status 0, so a child that says done and then raises SIGSEGV must be Signal with SIGSEGV. Its script echoes done and then runs "kill -SEGV $$".

ChildEnd also carries foreignPid, which is documented for ForeignReport and is 0 by default, yet the present checks never look at it. I compare whether it is nonzero with whether the row expects ForeignReport. For the foreign row both sides are true, and for Finished both are false. I do not compare it with a particular process ID, since that would need a second message from the child and its own ordering, for both kinds of child.

Finally, the sink for the library's output currently throws everything away. That is tolerable for these copies, but a shell explains itself on standard error, for instance when sleep is not on the PATH. In that case MadeNoProgress would report Exited instead of TimedOut, and the present message, which contains only said, would be empty. I collect the output lines and print them with the channel's lines when the kind or the count is wrong. I do not assert that the output is empty, because a shell may have reason to print something.

@@ -95,13 +95,18 @@
     if (write(fd, text, strlen(text)) < 0) _exit(99);
 }
 
-// A child that does one thing, and how its end is told.
+// A child that does one thing, as a copy of this process and as a program, and how its end is
+// told, which is the same for both.
 struct EndCase {
     const char* name;
-    void (*body)(int channelFd);
+    void (*body)(int channelFd);  // what the copy does
     int32_t timeoutSeconds;
     ChildEndKind kind;
     int signalOrStatus;  // the signal for Signal and Stopped, the status for Exited
+    // What /bin/sh does as the program, with its channel at 3. It waits with exec, so that the
+    // shell itself becomes the process that waits and leaves no other to be counted.
+    std::string script;
+    int64_t processesEnded = 0;
 };
 
 void PrintTo(const EndCase& given, std::ostream* out) {
@@ -110,57 +115,96 @@
 
 class ChildEndTest : public ::testing::TestWithParam<EndCase> {};
 
-TEST_P(ChildEndTest, SaysHowTheChildEnded) {
-    const auto& given = GetParam();
-    ChildSpec spec;
-    spec.body = [&given](const std::vector<int>& fds) { given.body(fds[0]); };
+// Watches the child that spec starts, whichever way that is, and checks its end against the
+// row. What the child said and printed is shown where the end is another: a shell that could
+// not do its part says why on its standard error.
+void expectEnd(const EndCase& given, ChildSpec spec) {
     std::string said;
-    spec.channels = {{-1,
+    std::string output;
+    spec.channels = {{3,
                       [&said](std::string_view line) {
                           said += line;
                           return line == "done\n";
                       },
                       true}};
-    spec.libraryOutput = [](const BoundedLine&) {};
+    spec.libraryOutput = [&output](const BoundedLine& line) {
+        output += line.kept;
+        output += '\n';
+    };
     spec.timeoutSeconds = given.timeoutSeconds;
     const ChildEnd end = runChild(spec);
-    EXPECT_EQ(end.kind, given.kind) << said;
+    const std::string heard = "said: " + said + "\nprinted: " + output;
+    EXPECT_EQ(end.kind, given.kind) << heard;
     if (given.kind == ChildEndKind::Signal || given.kind == ChildEndKind::Stopped) {
         EXPECT_EQ(end.signal, given.signalOrStatus);
     }
     if (given.kind == ChildEndKind::Exited) {
         EXPECT_EQ(end.exitStatus, given.signalOrStatus);
     }
-    EXPECT_EQ(end.processesEnded, given.kind == ChildEndKind::ForeignReport ? 1 : 0);
+    EXPECT_EQ(end.processesEnded, given.processesEnded) << heard;
+    // Only a foreign report has a writer to name.
+    EXPECT_EQ(end.foreignPid != 0, given.kind == ChildEndKind::ForeignReport);
+}
+
+TEST_P(ChildEndTest, SaysHowTheChildEnded) {
+    const auto& given = GetParam();
+    ChildSpec spec;
+    spec.body = [&given](const std::vector<int>& fds) { given.body(fds[0]); };
+    expectEnd(given, spec);
+}
+
+// A program goes through exec, with its channel moved to the number it knows: its end must be
+// told as a copy's is.
+TEST_P(ChildEndTest, SaysHowTheProgramEnded) {
+    const auto& given = GetParam();
+    ChildSpec spec;
+    spec.program = "/bin/sh";
+    spec.arguments = {"-c", given.script};
+    expectEnd(given, spec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChildEndTest,
     ::testing::Values(
-        EndCase{"Finished", [](int fd) { say(fd, "done\n"); }, 0, ChildEndKind::Finished, 0},
-        EndCase{"ExitedBeforeItsLastWord", [](int) { _exit(0); }, 0, ChildEndKind::Exited, 0},
+        EndCase{"Finished", [](int fd) { say(fd, "done\n"); }, 0, ChildEndKind::Finished, 0,
+                "echo done >&3"},
+        EndCase{"ExitedBeforeItsLastWord", [](int) { _exit(0); }, 0, ChildEndKind::Exited, 0,
+                "exit 0"},
         EndCase{"ExitedWithAStatus", [](int fd) { say(fd, "done\n"), _exit(3); }, 0,
-                ChildEndKind::Exited, 3},
-        EndCase{"KilledByASignal", [](int) { raise(SIGSEGV); }, 0, ChildEndKind::Signal, SIGSEGV},
+                ChildEndKind::Exited, 3, "echo done >&3; exit 3"},
+        EndCase{"KilledByASignal", [](int) { raise(SIGSEGV); }, 0, ChildEndKind::Signal, SIGSEGV,
+                "kill -SEGV $$"},
+        // Its last word does not make a finished child of one that a signal ended.
+        EndCase{"KilledAfterItsLastWord", [](int fd) { say(fd, "done\n"), raise(SIGSEGV); }, 0,
+                ChildEndKind::Signal, SIGSEGV, "echo done >&3; kill -SEGV $$"},
         EndCase{"StoppedAndSeenWithoutATimeout", [](int) { raise(SIGTSTP), pause(); }, 0,
-                ChildEndKind::Stopped, SIGTSTP},
-        EndCase{"MadeNoProgress", [](int) { pause(); }, 1, ChildEndKind::TimedOut, 0},
+                ChildEndKind::Stopped, SIGTSTP, "kill -TSTP $$; exec sleep 60"},
+        EndCase{"MadeNoProgress", [](int) { pause(); }, 1, ChildEndKind::TimedOut, 0,
+                "exec sleep 60"},
         EndCase{"ClosedItsChannelAndRanOn", [](int fd) { close(fd), pause(); }, 0,
-                ChildEndKind::ChannelLost, 0},
+                ChildEndKind::ChannelLost, 0, "exec 3>&-; exec sleep 60"},
         EndCase{"FoundItsChannelGone", [](int) { _exit(kChannelLostStatus); }, 0,
-                ChildEndKind::ChannelLost, 0},
+                ChildEndKind::ChannelLost, 0, "exit " + std::to_string(kChannelLostStatus)},
+        EndCase{"LeftAProcessRunning",
+                [](int fd) {
+                    if (fork() == 0) pause();
+                    say(fd, "done\n");
+                    _exit(0);
+                },
+                0, ChildEndKind::Finished, 0, "sleep 60 & echo done >&3", 1},
         EndCase{"ACopyReportedInItsName",
                 [](int fd) {
                     if (fork() == 0) say(fd, "done\n");
                     pause();
                 },
-                0, ChildEndKind::ForeignReport, 0},
+                0, ChildEndKind::ForeignReport, 0,
+                "{ echo done >&3; exec sleep 60; } & exec sleep 60", 1},
         EndCase{"ReadsNothingFromStandardInput",
                 [](int fd) {
                     char byte = 0;
                     if (read(STDIN_FILENO, &byte, 1) == 0) say(fd, "done\n");
                 },
-                5, ChildEndKind::Finished, 0}),
+                5, ChildEndKind::Finished, 0, "read line || echo done >&3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A program handed the library's output by name and its channel on its standard output (as a
